The ionpO and PlaspO pulse glows have the same shape as ionp and plasp, so in flight only their colour tells them apart, which is hard for players who confuse hues. Give ionpO and PlaspO a distinct outline, and leave the other sprites' look unchanged.

In kSprites, ionp and ionpO share a size of 32 pixels, a sharpness of 1.3, no flicker and no spikes, and their coreSize differs only between 0.32 and 0.34. The same holds for plasp and PlaspO. What remains is colour: blue against red, and green against yellow. The second pair in particular is easy to confuse for someone with weak red-green vision, and a 0.02 difference in the hot core is too small to notice on a 32-pixel texture.

The table already has a precedent for changing a sprite's shape: spikes is a strength per sprite, with 0 meaning none, and it adds to halo and hot. I follow that pattern with a rim strength that adds a soft ring to halo around the core. Reusing spikes would be shorter, but the torpedo's flare is meant to look unlike any pulse, so borrowing it would weaken that distinction. Changing size is worse, because the comment above the table ties the pulse's size to its world size. A ring inside the existing glow leaves the texture dimensions alone.

I centre the ring at r = 0.62, outside the core, which ends at 0.34, and inside 0.85, where edge starts to fade. With a falloff factor of 120 it is a little over two pixels wide at half strength on a 32-pixel sprite, so it should survive the small texture. For ionpO at r = 0.62, halo is about 0.28 today and becomes about 0.88 with a rim of 0.6. At r = 0.45 it only moves from about 0.46 to 0.48, so a darker gap separates the core from the ring. For ionp, halo at r = 0.62 stays at about 0.28, because its rim is 0.

I multiply the ring by edge as well, so the outermost pixels stay black and the quad still does not show. Every row states its rim explicitly, as the rows do for spikes. A test should pin down that ionpO and PlaspO dim and then brighten again going outward from the centre, that their border pixels are black, and that the other four sprites encode to the same bytes as before. The two altered textures probably go into both the normal and the low-detail archive, so any stored checksum of those archives would have to be refreshed.

@@ -17,6 +17,7 @@
 	float sharpness; // how fast the halo falls off
 	bool flicker;    // a ragged flame instead of a clean glow
 	float spikes;    // strength of a four-pointed flare across the glow (0: none)
+	float rim;       // strength of a thin ring around the core, in the halo's colour (0: none)
 };
 
 // World sizes: an ion pulse (size 0.65) is a 42-unit glow, its muzzle flash
@@ -24,14 +25,15 @@
 // flame and each puff of a small asteroid's explosion (0.2) 51; an explosion flash
 // (5.0) 320.
 const Sprite kSprites[] = {
-	{ "ionp.pcx", 32, RGBA( 0.85f, 0.95f, 1.0f ), RGBA( 0.20f, 0.50f, 1.0f ), 0.32f, 1.3f, false, 0.0f },
-	{ "ionpO.pcx", 32, RGBA( 1.0f, 0.90f, 0.90f ), RGBA( 1.0f, 0.15f, 0.20f ), 0.34f, 1.3f, false, 0.0f },
-	{ "plasp.pcx", 32, RGBA( 0.90f, 1.0f, 0.85f ), RGBA( 0.20f, 1.0f, 0.30f ), 0.32f, 1.3f, false, 0.0f },
-	{ "PlaspO.pcx", 32, RGBA( 1.0f, 1.0f, 0.85f ), RGBA( 1.0f, 0.85f, 0.15f ), 0.34f, 1.3f, false, 0.0f },
+	// the rim tells ionpO and PlaspO from ionp and plasp by shape, not by colour alone
+	{ "ionp.pcx", 32, RGBA( 0.85f, 0.95f, 1.0f ), RGBA( 0.20f, 0.50f, 1.0f ), 0.32f, 1.3f, false, 0.0f, 0.0f },
+	{ "ionpO.pcx", 32, RGBA( 1.0f, 0.90f, 0.90f ), RGBA( 1.0f, 0.15f, 0.20f ), 0.34f, 1.3f, false, 0.0f, 0.6f },
+	{ "plasp.pcx", 32, RGBA( 0.90f, 1.0f, 0.85f ), RGBA( 0.20f, 1.0f, 0.30f ), 0.32f, 1.3f, false, 0.0f, 0.0f },
+	{ "PlaspO.pcx", 32, RGBA( 1.0f, 1.0f, 0.85f ), RGBA( 1.0f, 0.85f, 0.15f ), 0.34f, 1.3f, false, 0.0f, 0.6f },
 	// a torpedo is a hot white star with a wide orange-red flare, unlike any pulse or star
-	{ "torp.pcx", 96, RGBA( 1.0f, 1.0f, 0.92f ), RGBA( 1.0f, 0.40f, 0.12f ), 0.26f, 0.75f, false, 1.0f },
+	{ "torp.pcx", 96, RGBA( 1.0f, 1.0f, 0.92f ), RGBA( 1.0f, 0.40f, 0.12f ), 0.26f, 0.75f, false, 1.0f, 0.0f },
 	// a ragged fireball: the engine flame, and the puffs of a small asteroid's explosion
-	{ "EngBrn.pcx", 128, RGBA( 1.0f, 0.95f, 0.70f ), RGBA( 1.0f, 0.42f, 0.06f ), 0.26f, 1.1f, true, 0.0f },
+	{ "EngBrn.pcx", 128, RGBA( 1.0f, 0.95f, 0.70f ), RGBA( 1.0f, 0.42f, 0.06f ), 0.26f, 1.1f, true, 0.0f, 0.0f },
 };
 
 Image GlowImage( const Sprite &s ) {
@@ -48,6 +50,10 @@
 			const float edge = 1.0f - SmoothStep( 0.85f, 0.98f, std::sqrt( dx * dx + dy * dy ) );
 			float halo = std::pow( Clamp01( 1.0f - r ), s.sharpness ) * edge;
 			float hot = ( 1.0f - SmoothStep( 0.0f, s.coreSize, r ) ) * edge;
+			if ( s.rim > 0.0f ) {
+				// a soft ring about two pixels wide on a 32-pixel sprite, clear of the core and the edge
+				halo += s.rim * std::exp( -( r - 0.62f ) * ( r - 0.62f ) * 120.0f ) * edge;
+			}
 			if ( s.spikes > 0.0f ) {
 				// thin rays along both axes, fading toward the quad's edge, with a hot line inside
 				const float ax = std::fabs( dx ), ay = std::fabs( dy );
